The load set order tests leave the UDP, MQTT, TCP and replay sections out, and a clash between an instrument name and a fixed section is only tried against QDGENERAL. The registration order belongs to the file format, so a swapped interface section or a missed clash could make saved projects unreadable without any test failing. Please cover the order with every section slot filled, check that each section's own name as a header line selects that section, and check that an instrument name starting with any fixed section's name is refused.

A header line in a project file selects the first registered set whose name begins it, so the registration order is part of the file format. `TLoadSetBuilders` has a slot for the sheet, the general settings and five interfaces (COM, UDP, MQTT, TCP and replay), followed by the instruments, and its declaration states that this is the registration order. The tests should pin that whole order.

The gap is easiest to see in the refusal test. Its `registerInstruments` lambda fills only `General` and `Instruments`, so QDGENERAL is the only fixed section that an instrument name can collide with. The one case that uses this is QDGAUGE followed by QDGENERALX. In a running program the sheet and the interfaces are registered ahead of the instruments too, and a name beginning with one of theirs would be just as unreadable.

Take the pair QDGAUGE and QDUDPPORTX. With the present setup the registry receives QDGENERAL, QDGAUGE and QDUDPPORTX. None of these begins a later one, so registration simply returns, and a death expectation for this pair would fail. Once the fixed slots are filled, QDUDPPORT is registered before the instruments and begins QDUDPPORTX. Registration then has to end the process, with QDUDPPORTX and then QDUDPPORT in the message. The pair QDLEDBAR and QDLED registers without complaint in both setups, because no fixed name begins either of them.

Both the order check and the refusal check need the same seven sets, so I put them into one helper, `FillFixedSlots`. Each set has just its section name and the type `typeid(void)`, which is enough because only names matter here. The helper assigns the slots from replay back to sheet, the reverse of the expected order, so a correct result cannot come from the sequence of assignments. Filling the slots separately in each test would be the alternative, but then a slot could be forgotten in one of them, which is the very gap I am closing.

The full order gets its own test instead of more slots in the existing order test. That test checks that the default general set works on the object returned by `Settings()`, so it needs `General` to stay empty, and it probably leaves other slots empty as well, which shows that they are skipped. Filling everything there would lose both properties. The new test adds one instrument, QDLED, before it fills the fixed slots, although its set has to come last. It expects QDSHEET, QDGENERAL, QDCOMPORT, QDUDPPORT, QDMQTTPORT, QDTCPPORT, QDREPLAYPORT and QDLED.

In the same loop I pass each set's name to `FindForHeader` and expect that very set back. The order comparison alone shows where a set sits, whereas this shows that a section header in a file reaches it. Comparing the pointer is stricter than comparing names, and printing the name with a failure tells which section is affected.

The refusal table gets one case for each fixed section that it lacks: the sheet and the five interfaces. Each pairs QDGAUGE with the section name plus an X, in the same form as the QDGENERALX case, and expects the longer name before the shorter one in the message. The longest of these, QDREPLAYPORTX, has 13 characters, so the cut of set names to 16 characters does not affect any of them. The cases already in the table keep their outcome, since none of their names starts with a sheet or interface section name.

`registerInstruments` keeps a plain QDGENERAL set, now supplied by the helper, so the global settings still stay out of these cases. Its comment speaks of clashes with QDGENERAL alone, so it has to be reworded to cover all fixed sections. The price is six more child processes for the death checks, which I accept because each one guards a different slot. Nothing in the program itself has to change, as the new expectations follow from the declared order and from the rule for selecting a set by its header.

@@ -161,6 +161,21 @@
     EXPECT_EQ(Save(), untouched);
 }
 
+// Gives each slot outside the instruments a set with its section name and no keys. The slots are
+// filled from the last to the first, so an expected order cannot come from the assignments.
+void FillFixedSlots(TLoadSetBuilders& builders) {
+    auto builder = [](const char* name) {
+        return [name](TFLRegistry& r) { r.CreateSet(name, typeid(void)); };
+    };
+    builders.ReplayPort = builder("QDREPLAYPORT");
+    builders.TcpPort = builder("QDTCPPORT");
+    builders.MqttPort = builder("QDMQTTPORT");
+    builders.UdpPort = builder("QDUDPPORT");
+    builders.ComPort = builder("QDCOMPORT");
+    builders.General = builder("QDGENERAL");
+    builders.Sheet = builder("QDSHEET");
+}
+
 TEST(LoadSetOrderTest, SetsRegisterInTheirFixedOrderWithTheGeneralSetByDefault) {
     TFLRegistry registry;
     // Only names and their order are compared, so typeid(void) serves as the type of each set.
@@ -186,6 +201,25 @@
     CurrentObject = registry.Find("QDGENERAL")->GetInstance();
     EXPECT_EQ(CurrentObject.Ptr, &Settings());
     CurrentObject = {};
+}
+
+TEST(LoadSetOrderTest, EveryFixedSlotComesInItsPlaceAndItsOwnHeaderSelectsIt) {
+    TFLRegistry registry;
+    TLoadSetBuilders builders;
+    // The instrument is added first although its set has to come last.
+    builders.Instruments.push_back(
+        {"QDLED", [](TFLRegistry& r) { r.CreateSet("QDLED", typeid(void)); }});
+    FillFixedSlots(builders);
+    RegisterLoadSets(registry, builders);
+
+    std::vector<std::string> names;
+    for (const auto& set : registry.Sets()) {
+        names.push_back(set->Name());
+        EXPECT_EQ(registry.FindForHeader(set->Name()), set.get()) << set->Name();
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"QDSHEET", "QDGENERAL", "QDCOMPORT", "QDUDPPORT",
+                                               "QDMQTTPORT", "QDTCPPORT", "QDREPLAYPORT",
+                                               "QDLED"}));
 }
 
 // A header selects the first set whose name begins it, so a section registered after one whose
@@ -202,9 +236,9 @@
     auto registerInstruments = [&](std::string first, std::string second) {
         TFLRegistry registry;
         TLoadSetBuilders builders;
-        // A plain set of the same name replaces the default here, so the pairs can also clash with
-        // QDGENERAL without the global settings being involved.
-        builders.General = builder("QDGENERAL");
+        // Every fixed section is registered too, so the pairs can also clash with those. A plain
+        // QDGENERAL set replaces the default, which keeps the global settings out of it.
+        FillFixedSlots(builders);
         builders.Instruments = {{first, builder(first)}, {second, builder(second)}};
         RegisterLoadSets(registry, builders);
     };
@@ -222,6 +256,12 @@
         {"QDLED", "QDLED", "\"QDLED\".*\"QDLED\""},
         {"QDPAD  ", "QDPADDLE", "\"QDPADDLE\".*\"QDPAD  \""},
         {"QDGAUGE", "QDGENERALX", "\"QDGENERALX\".*\"QDGENERAL\""},
+        {"QDGAUGE", "QDSHEETX", "\"QDSHEETX\".*\"QDSHEET\""},
+        {"QDGAUGE", "QDCOMPORTX", "\"QDCOMPORTX\".*\"QDCOMPORT\""},
+        {"QDGAUGE", "QDUDPPORTX", "\"QDUDPPORTX\".*\"QDUDPPORT\""},
+        {"QDGAUGE", "QDMQTTPORTX", "\"QDMQTTPORTX\".*\"QDMQTTPORT\""},
+        {"QDGAUGE", "QDTCPPORTX", "\"QDTCPPORTX\".*\"QDTCPPORT\""},
+        {"QDGAUGE", "QDREPLAYPORTX", "\"QDREPLAYPORTX\".*\"QDREPLAYPORT\""},
         {"QDLEDBAR", "QDLED", nullptr},
         {"QDTIMECHART", "QDMULTITIMECHART", nullptr},
     };
